Printing a value as XML leaks memory when it fails partway. Once the type plugin has printed, the set of used modules and any text that the plugin allocated are released by hand. If copying the modules or the text into the result runs out of memory, the exception skips that release. A long-running process that survives such a failure has lost the memory for good. Both should be released however printing ends, whether by a result, a refusal or an exception. Results, the refusal's error and its message must stay as they are.

Print asks the type plugin for the XML form of a stored value. It receives two resources from C code: the array inside the ly_set that the plugin fills with modules, and the text itself, which the caller must free where the plugin sets is_ours. At present both are released by plain statements, ly_set_erase after the loop and std::free just before the return.

The statements between the print call and those releases can throw. The loop calls push_back on printed.modules, which allocates as the vector grows, and printed.text = text allocates for any text that does not fit the string's internal buffer. Either one can raise std::bad_alloc, and then control leaves Print without reaching the releases that follow.

What is lost depends on where the exception comes from. If push_back throws, neither ly_set_erase nor std::free runs, so the set's array is lost, and so is the text where is_ours is set. If the string assignment throws, the set has already been erased, but a text that the plugin allocated is still lost. The refusal for a null text is fine today, because the set is erased before it and there is no text to free.

An identity value shows the normal case. Suppose the text is mod-a:red and module mod-a has the prefix a. The set holds the null placeholder at index 0 and the module at index 1, so its count is 2, the loop runs once, and the result is the text a:red with one module. That result must be the same afterwards. If the single push_back of that run throws, the present code abandons the set's array, and also a:red if the plugin allocated it. With owners on the stack, the same failure releases both while the exception passes through.

A try block around the copying, with the releases repeated in its handler, would also work. It would keep two copies of the cleanup in step, though, and the next statement placed between them could break it again. StoredValue already frees its value through the plugin on destruction, so the pattern that fits here is ownership by a local object. I follow it for the other two resources.

The set gets a small class, UsedModules. Its constructor adds the null placeholder and throws std::bad_alloc if that fails, exactly as Print does now. Its destructor calls ly_set_erase, and copying is deleted because two owners would erase the same array twice. Keeping the placeholder and the loop that starts at index 1 in one class is also a gain, since each only makes sense together with the other.

If the placeholder cannot be added, the constructor throws and the destructor does not run. The present code does not erase the set in that case either. I expect that nothing has been allocated at that point, because the set starts out empty and this is its first entry, so I leave that path as it is.

For the text, std::unique_ptr with a deleter that calls std::free is enough. The pointer must own the text only where is_ours is set, so it is given the text or null accordingly, and a unique_ptr holding null never calls its deleter. Freeing a text that is not ours would be far worse than the leak, as that text probably belongs to the stored value. The std::string copy in the result is still needed, because the result outlives both the value and the plugin's buffer.

The owner of the text has to be created directly after the print call, before anything else that can throw. Its construction does not allocate, so there is no gap between receiving the text and owning it. The null check follows, and Refuse can then throw freely: the owner holds null and the set is erased by its destructor. The error still has the code and message that Refuse gives it.

The order of the copying changes slightly. The text goes into the result first and the modules follow from List, whereas today the modules are collected before the null check. No caller can notice this, because a failed Print returns no partial result and a successful one has the same text and the same modules in the same order. A refused value also no longer has its modules collected for nothing.

The cost is negligible: no additional heap allocation, only two destructors. WithPrefixes keeps its signature, and the document writer that calls it needs no change. The new code names std::unique_ptr directly, so memory belongs among the includes, and the comment at the top should say who owns the set and the text, as it already does for the stored value.

The existing kinds of check, which compare the text and modules of ordinary values, should keep passing unchanged. A test for the failure itself would have to make a C++ allocation fail after the plugin has printed, for instance with a replaced operator new, and run under a leak checker. A value whose XML form is longer than the string's internal buffer is needed to reach the failure in the text copy, while any value that names a module reaches the one in the vector. In both cases the test should see std::bad_alloc and no lost memory.

@@ -3,7 +3,9 @@
  * through the type plugin of libyang: the text is stored as a value, then printed as XML while the
  * plugin fills in the set of modules whose prefixes it used. StoredValue holds the stored value
  * for its lifetime and frees it through the plugin on destruction, so it can be neither copied nor
- * assigned. NamesModules tells from the type alone whether values can name modules at all.
+ * assigned. While a value is printed, UsedModules owns the set of modules and PluginText the text
+ * that the plugin allocated, so that both are freed even if copying them into the result fails.
+ * NamesModules tells from the type alone whether values can name modules at all.
  */
 #include "kit/confd/document/prefixed_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "kit/confd/model/error.h"
@@ -48,6 +51,43 @@
   }
 }
 
+// Text that a plugin allocated with malloc and left to its caller.
+struct FreeText {
+  void operator()(const char* text) const {
+    std::free(const_cast<char*>(text));
+  }
+};
+using PluginText = std::unique_ptr<const char, FreeText>;
+
+// The modules whose prefixes a plugin uses while it prints one value as XML.
+class UsedModules {
+ public:
+  UsedModules() {
+    // First the module whose nodes have no prefix: none.
+    if (ly_set_add(&set_, nullptr, 1, nullptr) != LY_SUCCESS) {
+      throw std::bad_alloc();
+    }
+  }
+  ~UsedModules() { ly_set_erase(&set_, nullptr); }
+  UsedModules(const UsedModules&) = delete;
+  UsedModules& operator=(const UsedModules&) = delete;
+
+  // For the plugin, which adds the modules to it.
+  ly_set* set() { return &set_; }
+
+  std::vector<const lys_module*> List() const {
+    std::vector<const lys_module*> modules;
+    // Index 0 is the placeholder added above, so the modules begin at 1.
+    for (uint32_t i = 1; i < set_.count; ++i) {
+      modules.push_back(static_cast<const lys_module*>(set_.objs[i]));
+    }
+    return modules;
+  }
+
+ private:
+  ly_set set_{};
+};
+
 // A value as libyang keeps it, which knows where in it there are modules.
 class StoredValue {
  public:
@@ -70,26 +110,17 @@
   StoredValue& operator=(const StoredValue&) = delete;
 
   PrefixedText Print() const {
-    ly_set modules{};
-    // First the module whose nodes have no prefix: none.
-    if (ly_set_add(&modules, nullptr, 1, nullptr) != LY_SUCCESS) {
-      throw std::bad_alloc();
-    }
+    UsedModules modules;
     ly_bool is_ours = 0;
     const auto* text = static_cast<const char*>(type_->plugin->print(
-        context_, &value_, LY_VALUE_XML, &modules, &is_ours, nullptr));
-    PrefixedText printed;
-    // Index 0 is the placeholder added above, so the modules begin at 1.
-    for (uint32_t i = 1; i < modules.count; ++i) {
-      printed.modules.push_back(
-          static_cast<const lys_module*>(modules.objs[i]));
-    }
-    ly_set_erase(&modules, nullptr);
+        context_, &value_, LY_VALUE_XML, modules.set(), &is_ours, nullptr));
+    // Freed on every way out, but only where the plugin allocated it.
+    const PluginText ours(is_ours != 0 ? text : nullptr);
     // It names a module that there is not.
     if (text == nullptr) Refuse(leaf_);
+    PrefixedText printed;
     printed.text = text;
-    // The text is copied into `printed` first, and freed only where the plugin allocated it.
-    if (is_ours != 0) std::free(const_cast<char*>(text));
+    printed.modules = modules.List();
     return printed;
   }
 
